When two editors run side by side, the one that closes last replaces the stored recent-file list with its own copy, so pictures the other editor put on the list in the meantime disappear. On closing, an editor should keep what others have stored since it started. Pictures newly added in the closing editor come first, then the stored ones, with no path twice and still at most four. This should also hold when several editors are asked to end together, so a short wait for another editor's save is acceptable. An editor running alone must store the same list as today.

ExitInstance takes settings_.recentFiles and writes it over the values under kRecentFilesKey, one slot after the other, and deletes the slots it has no entry for. It never looks at what those values hold at that moment. LoadRecentFiles fills settings_.recentFiles from the same values, and InitInstance calls it first. The list an editor writes at its end is therefore the list it read at its start plus whatever it opened itself.

That is correct only while a single editor is running. Nothing stops a user from starting a second one, and the recovery class expects it: its lock exists because another editor may hold the recovery folder. The store is shared, but each editor treats its copy from the start as the truth. The last one to end wins, and whatever the others added is lost without a message.

Take a stored list of a.png, b.png, c.png and d.png, and two editors started on it. The first opens x.png and ends, so the store holds x, a, b, c. The second opens nothing and ends later. Under the present lines it writes a, b, c, d, and x.png is gone. If the second had opened y.png, it would write y, a, b, c, and x.png would be gone again.

The cure is to read the store again at the end and combine it with what this editor added. Simply joining the two lists is not good enough. With a, b, c, d in memory and x, a, b, c in the store, putting the in-memory list first fills all four slots and still drops x.png. Putting the stored list first fixes that case, but then a newly opened y.png would never get a slot when the store is full. I need to know which entries were added here, and that takes the list as it was at the start.

CEditorApp has no member for that list, and I would rather not widen the class for something only its exit uses. The frame is a QObject that lives from InitInstance until after ExitInstance, so a dynamic property on it can carry the list. I set it right after the frame is made, before a command-line picture can be opened and change settings_.recentFiles. The property name is a constant with a comment, so the two places that use it cannot drift apart.

From the start list and the current one, OpenedHere finds how many entries at the head are new. The frame puts an opened picture at the head, and the rest keep their order below it. So I walk up from the bottom of the current list and match each entry at an ever earlier position in the start list. The first entry that does not fit ends the untouched part, and everything from there up was opened here. For y, a, b, c against a, b, c, d, the entries c, b and a match in turn, and the count is 1.

A picture that was already listed and is reopened is found the same way. With b, a, c, d against a, b, c, d, the entries d, c and a match, and b has no earlier position left, so b counts as opened here. The loop also stops when no earlier position remains, which matters because lastIndexOf takes a negative start as counting from the end. One limit follows from the data: reopening the picture that is already at the head leaves the list identical, so it does not count as new. It still keeps the place the store gives it.

MergedRecentFiles then takes the new entries, followed by the stored ones that are not among them, and stops at cmd::kRecentFileCount. In the first example the second editor has no new entries, so it writes x, a, b, c back and x.png survives. In the example with y.png it writes y, x, a, b. Both additions are kept, the closing editor's first, and the oldest entries fall off the end as they always have.

The editor that runs alone deserves a shortcut of its own. If the stored list equals the start list, nobody else has changed it, and the in-memory list is written exactly as it is now. This does not depend on how precisely the head of the list is recognised, so the ordinary case cannot change. It also keeps the side effect that gaps between the slots are closed and spare slots are deleted, because WriteRecentFiles has the same loop as before.

Reading, merging and writing are now three steps, and two editors may take them at the same moment. This is not far-fetched: the updater sends SIGTERM to every running editor of the program before it replaces it, and EndOnRequest calls ExitInstance. Without protection both could read the old list and the later write would again drop the other's pictures. A QLockFile in the settings root folder, held from the read to the last write, puts them in sequence.

The lock must not make closing worse than it is now. I wait at most 2000 ms for it, well under the 10000 ms the updater grants by default, and then save anyway, because a merge without the lock is still better than no list. The root folder is created first, since a lock file cannot be made in a missing folder and the very first exit may find none. The lock is a local object, so it is released when ExitInstance returns, before EndOnRequest reaches std::_Exit, which runs no destructors of its own.

I considered saving the list each time a picture is opened instead, through the listener set in InitInstance. That would shorten the time in which the copies differ, but the exit would still write its own list over the store unless it changed too. It would also have to guess whether a difference comes from here or from elsewhere. Merging at the exit solves the problem in one place and leaves the moment of saving as it is.

The loop that reads the slots moves out of LoadRecentFiles into ReadRecentFiles, because the exit needs the identical reading rules: the same buffer limit, the same trimming and the same skipping of empty values. If they differed, the comparison with the start list could fail for an editor running alone. LoadRecentFiles then only assigns the result. The value names, the key and the number of slots stay the same, so lists already stored remain readable.

A test can stand in for the second editor by writing the store between InitInstance and ExitInstance. With a, b, c, d at the start and x, a, b, c written meanwhile, the store should hold x, a, b, c after the exit, and y, x, a, b when the frame was given y.png before it. A third case should leave the store alone in between and expect y, a, b, c, as today. A stored x.png that is also opened here should appear once, at the head.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -23,6 +25,14 @@
 // value reads as empty, as any failed read does.
 constexpr int kValueBuffer = 1024;
 
+// The frame carries the recent-file list as it was read at the start under
+// this dynamic property; what differs from it at the end was opened here.
+constexpr const char* kRecentAtStart = "recentFilesAtStart";
+
+// How long an ending editor waits for another one that is saving its
+// recent-file list, in milliseconds.
+constexpr int kRecentLockWait = 2000;
+
 QString ReadSetting(const char* name)
 {
     return platform::CRegistry::Read(QString::fromLatin1(CEditorApp::kSettingsKey),
@@ -32,6 +42,70 @@
 QString RecentValueName(int slot)
 {
     return QStringLiteral("File%1").arg(slot + 1);
+}
+
+// The stored recent-file list, newest first, without its empty slots.
+QStringList ReadRecentFiles()
+{
+    const QString key = QString::fromLatin1(CEditorApp::kRecentFilesKey);
+    QStringList files;
+    for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
+        const QString path =
+            platform::CRegistry::Read(key, RecentValueName(slot), kValueBuffer).trimmed();
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+void WriteRecentFiles(const QStringList& files)
+{
+    const QString key = QString::fromLatin1(CEditorApp::kRecentFilesKey);
+    for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
+        if (slot < files.size()) {
+            platform::CRegistry::Write(key, RecentValueName(slot), files[slot]);
+        } else {
+            platform::CRegistry::DeleteValue(key, RecentValueName(slot));
+        }
+    }
+}
+
+// How many entries at the head of `own` were put there since the list was
+// `start`: an opened picture goes to the head, the others keep their order.
+qsizetype OpenedHere(const QStringList& own, const QStringList& start)
+{
+    auto opened = own.size();
+    auto before = start.size();
+    while (opened > 0 && before > 0) {
+        const auto at = start.lastIndexOf(own[opened - 1], before - 1);
+        if (at < 0) {
+            break;
+        }
+        before = at;
+        --opened;
+    }
+    return opened;
+}
+
+// The list to store at the end: the pictures opened here, then those stored
+// by now, which another editor may have changed since the start.
+QStringList MergedRecentFiles(const QStringList& own, const QStringList& start,
+                              const QStringList& stored)
+{
+    if (stored == start) {
+        return own; // no other editor saved its list meanwhile
+    }
+    QStringList merged = own.mid(0, OpenedHere(own, start));
+    for (const QString& path : stored) {
+        if (merged.size() >= cmd::kRecentFileCount) {
+            break;
+        }
+        if (!merged.contains(path)) {
+            merged.append(path);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -53,6 +127,8 @@
     document_ = std::make_unique<COMRImageEditorDoc>();
     frame_ = std::make_unique<CMainFrame>(settings_, *prompter_);
     CMainFrame* frame = frame_.get();
+    // Kept before any picture is opened, for the merge in ExitInstance.
+    frame->setProperty(kRecentAtStart, settings_.recentFiles);
     document_->SetRecentListener([frame](const QString& path) { frame->AddRecentFile(path); });
     auto* view = new COMRImageEditorView(*document_, settings_, frame, *prompter_);
     frame_->SetView(view);
@@ -106,6 +182,8 @@
         recovery_->WriteNow();
         recovery_->Release(); // kept for the next start
     }
+    // The updater asks every running editor at once: their recent-file lists
+    // are saved one after the other, under a lock.
     ExitInstance();
     // Ended here, so that no dialog open at this moment goes on to act.
     std::_Exit(0);
@@ -117,26 +195,23 @@
     if (recovery_ != nullptr) {
         recovery_->Discard();
     }
-    const QString key = QString::fromLatin1(kRecentFilesKey);
-    for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
-        if (slot < settings_.recentFiles.size()) {
-            platform::CRegistry::Write(key, RecentValueName(slot), settings_.recentFiles[slot]);
-        } else {
-            platform::CRegistry::DeleteValue(key, RecentValueName(slot));
-        }
-    }
+    // Another editor may have saved its list since this one started, or be
+    // saving it now, so the list is read, merged and written under one lock.
+    // Without the lock, after the wait, it is saved all the same.
+    const QString folder = platform::CRegistry::RootFolder();
+    QDir().mkpath(folder);
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("recent-files.lock")));
+    lock.tryLock(kRecentLockWait);
+    QStringList start;
+    if (frame_ != nullptr) {
+        start = frame_->property(kRecentAtStart).toStringList();
+    }
+    WriteRecentFiles(MergedRecentFiles(settings_.recentFiles, start, ReadRecentFiles()));
 }
 
 void CEditorApp::LoadRecentFiles()
 {
-    const QString key = QString::fromLatin1(kRecentFilesKey);
-    for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
-        const QString path =
-            platform::CRegistry::Read(key, RecentValueName(slot), kValueBuffer).trimmed();
-        if (!path.isEmpty()) {
-            settings_.recentFiles.append(path);
-        }
-    }
+    settings_.recentFiles = ReadRecentFiles();
 }
 
 QString CEditorApp::UpdaterProgram(const AppSettings& settings)
